The serializer tests write and read records with the same C++ definition. A payload saved by one version of the game is also read by another, whose records may have gained, lost or reordered fields, or whose enums may have a different number of values. No test says what happens then. Please cover it: absent fields keep their declared defaults, unknown fields are ignored, fields are matched by name, and enum values outside the reader's range are refused. A missing dictionary key should be checked as an error too. Without this, a small reader change could quietly damage saved progress.

The round-trip test reads its payload with the definitions that wrote it: it asks `decoded` for a `std::deque<Entry>` under the key `entries`, which is the type that went in. That proves the two directions agree with each other. It says nothing about a payload whose record has a different set of fields from the one reading it.

That situation is normal for saved data. A player updates the game and the new code meets a payload from the old code, or a second device still runs the older version and meets a newer payload. The serializer does have rules for this: `ReadRecord` looks members up by name, skips a field that the payload lacks, and ignores a member that the record lacks. Since no test here uses two definitions of one record, those rules could change without any failure.

The type names make this testable without touching the library. `TypeName<Stage>` is only a string, "Stage", attached to a C++ type, so a second C++ type can carry the same string. If `PlainEntry` and `NextEntry` both call themselves "Entry", the reader has to take either for an `Entry`, just as it would with a payload from another build.

The alternative is to store a byte dump of an old payload, or to assemble one by hand. A dump is opaque and has to be regenerated for each variation, and a hand-made dictionary would repeat a lot of framing that this test does not care about. Writing with one definition and reading with another keeps the difference between the versions in plain C++, next to the records it varies.

I want three variants. `PlainEntry` stands for an older entry: it has no `done`, it lists `stage` before `number`, and it holds the stage as a bare `int32_t`. `NextEntry` stands for a newer one whose enum has a fourth value, `D`. `NextProfile` has the four fields of `Profile` plus `gems` and a nested `Entry` called `best`, both placed in the middle.

The position of the extra fields matters. In `NextProfile` the fields `gems` and `best` come before `ratio` and `label`, so a reader that paired values by position would get those two wrong. If they stood at the end, a positional reader could still pass. The swapped order in `PlainEntry` serves the same purpose: its first value is the stage and its second is the number.

The defaults need care as well. If `gems` defaulted to 0, the test could not tell a kept default from a value that was cleared. I therefore declare it as 7, and I give `best` the values 9, true and `Stage::B`. When a `Profile` with 250 coins is read as a `NextProfile`, the result must have 250 coins, 7 gems and that exact `best`.

A concrete list example is a deque of `PlainEntry` holding {2, 10} and {0, 11}. Read as entries, the first must have number 10, stage `C` and `done` false, and the second number 11 and stage `A`. Today no check has such an input, so a positional reader that returned number 2 for the first entry would go unnoticed. I read this one into a `std::vector<Entry>`, because the choice of container is also something that may differ between versions and the list's type name depends only on its element.

Enums are where tolerance has to end. `EnumCount<Stage>` is 3, so the valid raw values are 0, 1 and 2. With `PlainEntry` I can send any integer: those three must arrive unchanged, while -1, 3 and 0x7FFFFFFF must throw `Nrbf::Error`. The value 3 is the first one past the range, so it catches an off-by-one in the comparison, and -1 catches a missing lower bound.

A newer build writes its enum in boxed form rather than as a bare number, so that path needs its own check. `NextStage::C` must arrive as `Stage::C`, and `NextStage::D`, whose raw value is 3, must be refused. I also put a `D` in the second element of a list, because refusing the whole list is the behaviour to pin down: returning only the good first entry would lose data silently.

The tolerance for bare numbers goes one way. An `Entry` writes its stage as a boxed object, and `PlainEntry` expects an integer there, so reading an `Entry` as a `PlainEntry` has to throw. I want that stated in a test, since someone could otherwise assume that both directions work.

A missing key differs from a missing field. The round-trip test already checks that `decoded.Has("other")` is false, but it does not say what `Get` does with that key. `Get` throws for it, and a check right beside the `Has` line makes the contrast clear: an absent field falls back to its default, while an absent record is an error the caller must avoid by asking `Has` first.

The writing and reading steps are the same in each of these tests, so they belong in one helper, `Reread`, with the target type as its explicit template argument. It serializes before it returns, so the reference that the dictionary keeps to the caller's value stays valid for long enough. It also puts a single value in each payload. That matters because the writer describes a class name only once, and two definitions of "Entry" in one payload would therefore clash.

All the expectations follow from the reading rules and the enum counts, and the refusals use `Nrbf::Error`, the same exception the neighbouring checks expect. I still have to confirm that a nested record such as `best` passes through the stream reader. It very probably does, because the boxed stage inside an entry is already a class nested in a class. The comment at the top of the tests should also mention the two-definition tests, so that a reader knows why there are several records with one type name.

@@ -2,8 +2,9 @@
  * Tests the binary serializer and the stream reader beneath it. A sample dictionary is written
  * once per test and then read back whole, cut short, extended or randomly damaged. Decodes turns
  * the reader's own error into false and lets other exceptions through, so damaged input must be
- * either fully readable or properly refused. The later tests build streams byte by byte to reach
- * limits that the writer would not produce.
+ * either fully readable or properly refused. Some tests write a record with one definition and read
+ * it with another, as two versions of the game would. The later tests build streams byte by byte to
+ * reach limits that the writer would not produce.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     std::string label;
 };
 
+// The same records as other versions of the game might define them. They share the type names of
+// Entry, Stage and Profile, so a payload written with one definition can be read with another.
+
+// No done field, another order, and the stage as a bare number.
+struct PlainEntry {
+    int32_t stage = 0;
+    int32_t number = 0;
+};
+
+enum class NextStage : int32_t { A, B, C, D };
+
+struct NextEntry {
+    int32_t number = 0;
+    NextStage stage = NextStage::A;
+};
+
+// The extra fields sit in the middle, and their defaults are not zero, so that a kept default can
+// be told from a cleared value.
+struct NextProfile {
+    Util::DateTime when;
+    int32_t coins = 0;
+    int32_t gems = 7;
+    Entry best{9, true, Stage::B};
+    float ratio = 0.0f;
+    std::string label;
+};
+
 } // namespace
 
 template <>
@@ -48,6 +76,27 @@
     static constexpr int32_t value = 3;
 };
 template <>
+struct Util::Fields<PlainEntry> {
+    static constexpr auto list =
+        std::make_tuple(Field("stage", &PlainEntry::stage), Field("number", &PlainEntry::number));
+};
+template <>
+struct Util::Fields<NextEntry> {
+    static constexpr auto list =
+        std::make_tuple(Field("number", &NextEntry::number), Field("stage", &NextEntry::stage));
+};
+template <>
+struct Util::Fields<NextProfile> {
+    static constexpr auto list =
+        std::make_tuple(Field("when", &NextProfile::when), Field("coins", &NextProfile::coins),
+                        Field("gems", &NextProfile::gems), Field("best", &NextProfile::best),
+                        Field("ratio", &NextProfile::ratio), Field("label", &NextProfile::label));
+};
+template <>
+struct Util::EnumCount<NextStage> {
+    static constexpr int32_t value = 4;
+};
+template <>
 struct Util::Serialization::TypeName<Entry> {
     static constexpr const char* value = "Entry";
 };
@@ -58,6 +107,23 @@
 // The enum needs a type name as well as the records, along with its EnumCount above.
 template <>
 struct Util::Serialization::TypeName<Stage> {
+    static constexpr const char* value = "Stage";
+};
+// The other definitions repeat the names above on purpose.
+template <>
+struct Util::Serialization::TypeName<PlainEntry> {
+    static constexpr const char* value = "Entry";
+};
+template <>
+struct Util::Serialization::TypeName<NextEntry> {
+    static constexpr const char* value = "Entry";
+};
+template <>
+struct Util::Serialization::TypeName<NextProfile> {
+    static constexpr const char* value = "Profile";
+};
+template <>
+struct Util::Serialization::TypeName<NextStage> {
     static constexpr const char* value = "Stage";
 };
 
@@ -75,6 +141,18 @@
     dictionary.Add("entries", entries);
     dictionary.Add("profile", profile);
     return Serialization::GetSerialize(dictionary);
+}
+
+// Writes a value with its own definition and reads it back as To. The payload holds this value
+// alone, because the writer describes a class name once and two definitions of it would clash.
+template <class To, class From>
+To Reread(const From& value)
+{
+    Serialization::Dictionary dictionary;
+    dictionary.Add("value", value);
+    const std::vector<uint8_t> bytes = Serialization::GetSerialize(dictionary);
+    const Serialization::DecodedDictionary decoded = Serialization::GetDeserialize(bytes);
+    return decoded.Get<To>("value");
 }
 
 // Reads a payload as the game would: either it decodes completely or it throws Nrbf::Error.
@@ -108,6 +186,8 @@
     const auto decoded = Serialization::GetDeserialize(bytes);
     ASSERT_TRUE(decoded.Has("entries"));
     EXPECT_FALSE(decoded.Has("other"));
+    // A missing field falls back to its default, but a missing key is an error.
+    EXPECT_THROW(decoded.Get<Profile>("other"), Nrbf::Error);
     const auto entries = decoded.Get<std::deque<Entry>>("entries");
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].number, 1);
@@ -125,6 +205,61 @@
     // Asking for the wrong shape is an error, not a guess.
     EXPECT_THROW(decoded.Get<Profile>("entries"), Nrbf::Error);
     EXPECT_THROW(decoded.Get<std::deque<Entry>>("profile"), Nrbf::Error);
+}
+
+TEST(Serialization, MissingFieldsKeepTheirDefaults)
+{
+    const Profile written{DateTime::FromLocal(2026, 5, 4), 250, 0.75f, "old"};
+    const auto profile = Reread<NextProfile>(written);
+    EXPECT_EQ(profile.when, written.when);
+    EXPECT_EQ(profile.coins, 250);
+    EXPECT_EQ(profile.gems, 7);
+    EXPECT_EQ(profile.best.number, 9);
+    EXPECT_TRUE(profile.best.done);
+    EXPECT_EQ(profile.best.stage, Stage::B);
+    EXPECT_EQ(profile.ratio, 0.75f);
+    EXPECT_EQ(profile.label, "old");
+}
+
+TEST(Serialization, UnknownFieldsAreIgnored)
+{
+    const NextProfile written{DateTime::FromLocal(2026, 5, 4), 250, 40, {4, false, Stage::C}, 0.75f, "new"};
+    const auto profile = Reread<Profile>(written);
+    EXPECT_EQ(profile.when, written.when);
+    EXPECT_EQ(profile.coins, 250);
+    // These two follow the unknown fields, so reading by position would get them wrong.
+    EXPECT_EQ(profile.ratio, 0.75f);
+    EXPECT_EQ(profile.label, "new");
+}
+
+TEST(Serialization, FieldsAreMatchedByName)
+{
+    const std::deque<PlainEntry> written = {{2, 10}, {0, 11}};
+    // The kind of container is not part of the payload, so a vector reads what a deque wrote.
+    const auto entries = Reread<std::vector<Entry>>(written);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].number, 10);
+    EXPECT_EQ(entries[0].stage, Stage::C);
+    EXPECT_FALSE(entries[0].done);
+    EXPECT_EQ(entries[1].number, 11);
+    EXPECT_EQ(entries[1].stage, Stage::A);
+}
+
+TEST(Serialization, EnumValuesMustBeKnownToTheReader)
+{
+    // Bare numbers are accepted for an enum, within its range.
+    for (int32_t raw = 0; raw < 3; ++raw)
+        EXPECT_EQ(static_cast<int32_t>(Reread<Entry>(PlainEntry{raw, 1}).stage), raw);
+    for (const int32_t raw : {-1, 3, 0x7FFFFFFF})
+        EXPECT_THROW(Reread<Entry>(PlainEntry{raw, 1}), Nrbf::Error) << raw;
+    // The boxed form has the same range: D exists only in the newer definition.
+    EXPECT_EQ(Reread<Entry>(NextEntry{1, NextStage::C}).stage, Stage::C);
+    EXPECT_THROW(Reread<Entry>(NextEntry{1, NextStage::D}), Nrbf::Error);
+    // One unknown value refuses the whole list instead of shortening it.
+    const std::deque<NextEntry> mixed = {{1, NextStage::A}, {2, NextStage::D}};
+    EXPECT_THROW(Reread<std::deque<Entry>>(mixed), Nrbf::Error);
+    // The other way round there is no leniency: a boxed enum is not a plain number.
+    EXPECT_THROW(Reread<PlainEntry>(Entry{1, true, Stage::B}), Nrbf::Error);
 }
 
 TEST(Serialization, EveryTruncationIsRefused)
